The drawing tests check the rotation of a stretched particle for one flight only: straight up the screen, where the expected angle is zero. A new billboard's rotation is zero as well, so the check would still pass if the rotation were never worked out, had the wrong sign or ignored how the camera is turned. Please cover streaks that fly diagonally up to the right and up to the left, and a streak seen by a rolled camera. Sparks that lean the wrong way should fail a test. The existing checks must stay.

The stretched-particle test turns the effect's forward to +Y, sets `eye_right` to {1, 0, 0} and `eye_up` to {0, 1, 0}, and expects `rotation_degrees` to be 0. `render::Billboard` starts with a rotation of 0, so the test cannot tell a rotation that was worked out from one that was never written. The length check on `size.y` does catch a missing stretch, but nothing in this test catches a missing or mirrored turn.

Two kinds of mistake get past it. If the sign of the sideways part of the motion is wrong, a flight straight up still gives 0, because that part is zero. If the angle is taken from the world axes instead of the screen's, the result is also 0, because here the two sets of axes coincide. Both would show in a game as sparks lying across their path, so I want cases where the expected angle is not zero.

The setup gets in the way of adding them. The test itself clears the particle, sets speed and cone, turns the object, plays, steps, clears the frame, sets the eye axes and calls `contribute`. `drawn_at` ends in its own clear and `contribute`, without setting any axes. Copying that sequence into two more tests would be noisy, so I move it into two fixture helpers. `launch` replaces the particle with a fast one that flies along a given facing, and `draw` fills a fresh frame without stepping the world.

`draw` takes `eye_right` and `eye_up` from the camera's transform instead of from constants. For the unturned eye these are the same {1, 0, 0} and {0, 1, 0} as now, so the existing case asks the same question. A test can then roll the camera by setting its rotation, and the frame and the `Camera` passed to `contribute` agree with each other. Writing rolled axes straight into `frame_` would be shorter, but the frame would then describe a different eye from the camera it is drawn for.

`drawn_at` keeps its ageing loop and hands the drawing over to `draw`. Its frames now get the camera's axes too, which for an eye that nobody has turned equal the defaults of `RenderFrame`. The order that the old comment insists on, axes after `clear()` and before `contribute()`, now lives in one place, and the comment moves with it.

For the first new case I launch with `euler(-45, 90, 0)`. Euler angles apply about X before Y, so forward is first pitched up to roughly (0, 0.707, 0.707) and then turned to (0.707, 0.707, 0): up and to the right. Billboard rotation is clockwise on screen, so the streak should stand at 45 degrees. With `euler(-45, -90, 0)` the flight is up and to the left, and the answer is -45. A rotation left at 0 fails both, and a mirrored one swaps the two signs and fails both. The present flight, (0, 1, 0), gives 0 in all three situations.

For the second case the particle flies straight up again and the camera is rolled with `euler(0, 0, 30)`. Its right becomes about (0.866, 0.5, 0) and its up about (-0.5, 0.866, 0). The motion then has 0.5 along right and 0.866 along up, which is 30 degrees clockwise. An angle taken from the world axes would still be 0 and would fail. The motion stays in the plane of the screen, so I also expect the same length as before, 2 plus 10 times 0.1.

A streak looks the same after half a turn, so 45 and -135 describe the same picture. I don't want the tests to insist on one of them, so the new checks reduce the angle with `std::remainder` by 180 before comparing, which needs `<cmath>`. That maps both values to 45 and still keeps 45 apart from -45. It is also why I use diagonal flights and not a level one: at exactly 90 degrees rounding could put the remainder at either 90 or -90.

I leave out a particle flying straight along the view axis. It has no direction on screen, and what the contributor does with its rotation and length would still have to be checked before a test could state it. The new cases also need no separate count check, because `draw` returns a default billboard when the frame is empty, and a rotation of 0 fails every new angle check.

The existing stretched test keeps all four of its checks: the particle count, the billboard count, the length and the upright angle. Only its setup becomes shorter. The comment at the top of the file describes `drawn_at` as the step that fills `frame_`, so it has to name the two helpers as well. The tolerance of the new angle checks is 0.01 degrees, slightly wider than the upright check's 0.001, because the expected angles now come through sines, cosines and probably an arctangent in `float`.

@@ -1,11 +1,14 @@
 /*
  * Checks how live particles become billboards for a camera. The fixture emits one motionless
- * particle, drawn_at steps the world until it has a wanted age and lets ParticleFrameContributor
- * fill frame_, and the tests read size, colour and rotation from the result.
+ * particle, which launch swaps for a fast one. drawn_at steps the world until the particle has a
+ * wanted age, draw lets ParticleFrameContributor fill frame_ for the camera as it is turned, and
+ * the tests read size, colour and rotation from the result.
  */
 #include "platform/particles/particle_frame_contributor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -38,9 +41,31 @@
     // 29/60 and stops at 30/60. It also ends once the particle count is no longer one.
     while (effect_->particle_count() == 1 && effect_->particles()[0].age + kFrame / 2 < seconds)
       world_.step(kFrame);
+    return draw();
+  }
+
+  // The one particle as drawn now, without a step, on a screen along the camera's own axes.
+  render::Billboard draw() {
     frame_.clear();
+    // Set after clear() and before contribute(), which needs the screen's axes to turn the motion
+    // into a rotation.
+    frame_.eye_right = camera_->transform().right();
+    frame_.eye_up = camera_->transform().up();
     ParticleFrameContributor().contribute(world_, *camera_, frame_);
     return frame_.billboards.empty() ? render::Billboard{} : frame_.billboards[0];
+  }
+
+  // Drops the still particle and emits one that flies along the object's forward, turned to `facing`.
+  void launch(const engine::Quat facing) {
+    effect_->clear();
+    effect_->start_speed = 10.0f;
+    effect_->shape = ParticleSystem::Shape::cone;
+    // No angle and no radius make the direction exactly the object's forward.
+    effect_->shape_angle = 0.0f;
+    effect_->shape_radius = 0.0f;
+    effect_->game_object().transform().set_rotation(facing);
+    effect_->play();
+    world_.step(kFrame);
   }
 
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -75,29 +100,34 @@
 }
 
 TEST_F(ParticleDrawingTest, AStretchedParticleLiesAlongItsMotionOnScreen) {
-  // Drops the fixture's still particle, so the one counted later is the fast one.
-  effect_->clear();
-  effect_->start_speed = 10.0f;
-  effect_->shape = ParticleSystem::Shape::cone;
-  // No angle and no radius make the direction exactly the object's forward.
-  effect_->shape_angle = 0.0f;
-  effect_->shape_radius = 0.0f;
   effect_->stretch = 0.1f;
   // Flying up the screen: the object's forward turned to +Y.
-  effect_->game_object().transform().set_rotation(engine::Quat::euler(-90, 0, 0));
-  effect_->play();
-  world_.step(kFrame);
+  launch(engine::Quat::euler(-90, 0, 0));
   ASSERT_EQ(effect_->particle_count(), 1u);
-  frame_.clear();
-  // Set after clear() and before contribute(), which needs the screen's axes to turn the motion
-  // into a rotation.
-  frame_.eye_right = {1, 0, 0};
-  frame_.eye_up = {0, 1, 0};
-  ParticleFrameContributor().contribute(world_, *camera_, frame_);
+  draw();
   ASSERT_EQ(frame_.billboards.size(), 1u);
   EXPECT_NEAR(frame_.billboards[0].size.y, 2.0f + 10.0f * 0.1f, 1e-3f);
   EXPECT_NEAR(frame_.billboards[0].rotation_degrees, 0.0f, 1e-3f) << "already upright";
 }
 
+// A streak looks the same after half a turn, so the angles below are compared modulo 180 degrees.
+TEST_F(ParticleDrawingTest, AStreakLeansToTheSideItsParticleFliesTo) {
+  effect_->stretch = 0.1f;
+  launch(engine::Quat::euler(-45, 90, 0));  // up and to the right
+  EXPECT_NEAR(std::remainder(draw().rotation_degrees, 180.0f), 45.0f, 1e-2f);
+  launch(engine::Quat::euler(-45, -90, 0));  // up and to the left
+  EXPECT_NEAR(std::remainder(draw().rotation_degrees, 180.0f), -45.0f, 1e-2f);
+}
+
+TEST_F(ParticleDrawingTest, AStreakLeansWhenTheCameraRolls) {
+  effect_->stretch = 0.1f;
+  launch(engine::Quat::euler(-90, 0, 0));
+  // The camera's up tips towards -X, so the flight along +Y leans to the right on its screen.
+  camera_->transform().set_rotation(engine::Quat::euler(0, 0, 30));
+  const render::Billboard streak = draw();
+  EXPECT_NEAR(std::remainder(streak.rotation_degrees, 180.0f), 30.0f, 1e-2f);
+  EXPECT_NEAR(streak.size.y, 2.0f + 10.0f * 0.1f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hm::particles
